The tests for splitting a pasted MCP command line leave parts of the contract unchecked. `commandBase` and `shouldSplitPluginCommand` have no test of their own. The check that normalisation changes only the command and args runs with empty `Headers`, so losing them would go unnoticed, and the second pass does not look at `Split`.

Please cover both functions and close those two holes. Also add cases for quoting, white space, runner names and transport types, including single-quoted programs, quoted runner arguments and trimming when no split happens. A wrong split starts the wrong program, so these rules should be pinned. Program behaviour stays as it is.

The header declares six functions for this job, and the opening comment of the tests names only four of them: the normaliser, the word splitter, the runner-name check and the transport type. The two that are left, `commandBase` and `shouldSplitPluginCommand`, are exercised only through the others. If either goes wrong, the failure appears as a strange result of `NormalizePluginCommandLine`, and the reader has to work out which rule broke.

The clearest hole is in the whole-entry comparison. The comment above the `PluginEntry` initialiser says that `Env`, `URL`, `AutoStart` and `Tier` get non-default values so that the comparison would notice a change. `PluginEntry` also has a `Headers` map, and the initialiser leaves it empty. The later check, `EXPECT_EQ(rest, in)`, then compares an empty map with an empty map.

To make that concrete, suppose normalisation cleared `Headers` by mistake. With the present initialiser, `in.Headers` is empty and `rest.Headers` is empty, so the comparison holds and the mistake passes. With `Headers` set to one pair, `{"H", "V"}`, `in` holds one entry and `rest` holds none, so the comparison fails for every row of the table. One extra initialiser is enough, placed between `URL` and `AutoStart` because designated initialisers must follow declaration order. The comment has to name `Headers` too, otherwise its list is incomplete.

The second pass has a smaller hole of the same sort. It compares `again.Entry` with `out.Entry` and ignores `again.Split`. A caller that looks at the flag, for example to decide whether an entry needs writing back, would be misled by a second pass that reports a split without changing anything. In the rows that split, `Args` is non-empty after the first pass, and the header limits splitting to servers without args. In the other rows the command is already trimmed and was refused once. `EXPECT_FALSE(again.Split)` therefore holds for the whole table.

Next I look at quoting in the normalisation table. The row before the unquoted path uses a program in double quotes, while the header speaks of single or double quotes. I want a single-quoted program as well. I also want the same Windows path to a runner in both forms. In quotes, `C:\Program Files\nodejs\node.exe` is one word and the line splits. Without quotes, the first word is `C:\Program`, whose last element is not a runner, so the line stays whole. That pair shows why the rule looks at the first word and does not search the line.

Quoted arguments matter just as much. For `npx srv --name "My Server"`, the first word is a runner and the quotes are balanced, so the command becomes `npx` and the args become `srv`, `--name` and `My Server`, without the quotes. The present rows around the unbalanced quote and the apostrophe cover only runner lines that are refused because a quote stays open. The new row gives the accepted counterpart, and an empty pair of quotes at the end of a runner line gives an empty last argument that must not be dropped.

The refusals need sharper rows too. `env npx -y srv` names a runner, but not first, so it stays as written. `my-server --name "My Server"` contains a quote, but does not begin with one, and `my-server` is not a runner, so it also stays whole with its quotes. An opening quote around the program that never closes makes the splitter return nothing, and the command is left alone. Each of these rows rules out a simpler but wrong rule, such as searching the line for any quote or for any runner name.

Trimming is the part of the contract that is easiest to lose by accident. The header says that the command is trimmed, and only the splitting is limited to stdio servers. An early return for `sse` placed before the trim would break that, and the present `sse` row would not show it because its command has no surrounding blanks. I add an `sse` command with blanks, an unknown program with a trailing newline, a lone runner with blanks and a command of blanks only. The last of these becomes an empty command with no args and no split.

For the type column I add a mixed-case `Streamable-HTTP`, an unknown `websocket` type and a type made of blanks only. The first two must not split, since neither is stdio once normalised. The last one trims to empty, which counts as stdio, so the line does split. The transport test gets the same blank type directly, together with tabs and newlines around a known type, so that a failure there points at the transport function and not at the normaliser.

The splitter rows concentrate on boundaries. U+2028, vertical tab and form feed are Unicode white space and separate words, while U+200B is not white space despite its name and stays inside its word. Inside quotes, a tab and a newline are ordinary text. Quotes that touch each other join into one word, and `a''b` is simply `ab`. Two empty pairs give two empty words, because a word exists once a quote has been opened, even if nothing is inside it.

The backslash deserves one careful example. The text `"a\" b` looks to a shell user like an escaped quote and so like an unclosed string. Here there is no escape character, so the quote after the backslash closes the word, and the result is the two words `a\` and `b`. This matters for Windows directories, which often end in a backslash just before the closing quote. A double quote followed by an apostrophe, and a second quote left open after a complete word, must both give nothing.

For the runner check I add names that only resemble runners. `npx.sh` and `node.js` keep their suffixes, because only `.exe`, `.cmd`, `.bat` and `.ps1` are removed. `docker-compose` is not `docker`. A directory called `npx` or `node` does not make the program inside it a runner. A bare `.exe` has no name left that could match. On the accepting side, a path that mixes both kinds of slash and ends in `UV.exe` is still `uv`.

The two new tests follow the table style that is already there. `commandBase` gets plain names and paths with either slash or both, and the expected values keep letter case, blanks and suffix, since the header promises only the last element. For each path I also compare the runner check on the path with the runner check on its last element, because the header says that the check is judged on exactly that. I leave an empty path, a lone slash and a trailing slash out of the `commandBase` table: the header does not say what the function returns there, and a guess would pin something nobody has promised.

`shouldSplitPluginCommand` takes the line and its first word, so the table gives both explicitly and does not call the splitter to obtain the word. That keeps a splitter fault from showing up in this test. I considered one large table that runs every helper on every line, but then a single wrong rule would fail many rows at once. All the expected values come from the header's wording or from the rules that the present tables already fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a plugin entry's single command string is turned into a program plus arguments, along
- * with the helpers that decision rests on: the quote-aware word splitter, the runner-name check
- * and transport-type normalisation. Each test walks a table of cases, calls the function under
+ * with the helpers that decision rests on: the quote-aware word splitter, the runner-name check,
+ * the last path element that check looks at, the rule that allows a split and transport-type
+ * normalisation. Each test walks a table of cases, calls the function under
  * test and compares the result, with SCOPED_TRACE or a streamed value naming the failing case. The
  * NormalizePluginCommandLine test also checks that only Command and Args ever change and that
  * running the result through again is a no-op.
@@ -42,6 +43,27 @@
        "/opt/My Tools/srv bin",
        {"server.js"},
        true},
+      {"single-quoted program path with spaces",
+       "",
+       "'/opt/My Tools/srv bin' server.js",
+       {},
+       "/opt/My Tools/srv bin",
+       {"server.js"},
+       true},
+      {"quoted windows path of a runner",
+       "",
+       "\"C:\\Program Files\\nodejs\\node.exe\" srv.js",
+       {},
+       "C:\\Program Files\\nodejs\\node.exe",
+       {"srv.js"},
+       true},
+      {"unquoted windows path of a runner with a space",
+       "",
+       "C:\\Program Files\\nodejs\\node.exe srv.js",
+       {},
+       "C:\\Program Files\\nodejs\\node.exe srv.js",
+       {},
+       false},
       {"unquoted path with spaces is no runner",
        "",
        "/opt/My Tools/srv server.js",
@@ -81,10 +103,47 @@
        false},
       {"unbalanced quote", "", "npx 'some server", {}, "npx 'some server", {}, false},
       {"apostrophe in a word", "", "npx it's here", {}, "npx it's here", {}, false},
+      {"unbalanced quote around the program",
+       "",
+       "\"/opt/My Tools/srv server.js",
+       {},
+       "\"/opt/My Tools/srv server.js",
+       {},
+       false},
+      {"quoted argument of a runner",
+       "",
+       "npx srv --name \"My Server\"",
+       {},
+       "npx",
+       {"srv", "--name", "My Server"},
+       true},
+      {"empty quoted argument of a runner", "", "npx srv \"\"", {}, "npx", {"srv", ""}, true},
+      {"backslashes in an argument",
+       "",
+       "node C:\\srv\\main.js",
+       {},
+       "node",
+       {"C:\\srv\\main.js"},
+       true},
+      {"quoted argument of an unknown program",
+       "",
+       "my-server --name \"My Server\"",
+       {},
+       "my-server --name \"My Server\"",
+       {},
+       false},
+      {"runner named later in the line", "", "env npx -y srv", {}, "env npx -y srv", {}, false},
+      {"unknown program is still trimmed", "", " my-server -v\n", {}, "my-server -v", {}, false},
       {"args already given", "", " npx -y srv ", {"a"}, "npx -y srv", {"a"}, false},
       {"sse server", "sse", "npx -y srv", {}, "npx -y srv", {}, false},
       {"http server", "http", "npx -y srv", {}, "npx -y srv", {}, false},
       {"streamable-http server", "streamable-http", "npx -y srv", {}, "npx -y srv", {}, false},
+      {"mixed-case http type", "Streamable-HTTP", "npx -y srv", {}, "npx -y srv", {}, false},
+      {"unknown type", "websocket", "npx -y srv", {}, "npx -y srv", {}, false},
+      {"sse command is still trimmed", "sse", " npx -y srv ", {}, "npx -y srv", {}, false},
+      {"type of blanks only", " \t", "npx -y srv", {}, "npx", {"-y", "srv"}, true},
+      {"runner alone with blanks", "", " npx ", {}, "npx", {}, false},
+      {"command of blanks only", "", " \t\n", {}, "", {}, false},
       {"type STDIO with blanks", " STDIO ", "npx -y srv", {}, "npx", {"-y", "srv"}, true},
       {"tab separated", "", "uv\trun\tsrv.py", {}, "uv", {"run", "srv.py"}, true},
       {"runner alone", "", "npx", {}, "npx", {}, false},
@@ -112,14 +171,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Env, URL, AutoStart and Tier get non-default values so the whole-entry comparison below
-    // would notice if normalisation touched any of them.
+    // Env, URL, Headers, AutoStart and Tier get non-default values so the whole-entry comparison
+    // below would notice if normalisation touched any of them.
     PluginEntry in{.Name = "s",
                    .Type = c.type,
                    .Command = c.command,
                    .Args = c.args,
                    .Env = {{"K", "V"}},
                    .URL = "u",
+                   .Headers = {{"H", "V"}},
                    .AutoStart = false,
                    .Tier = "lazy"};
     NormalizedPlugin out = NormalizePluginCommandLine(in);
@@ -138,6 +198,7 @@
     // For split cases the second pass sees non-empty Args, which the "args already given" rule
     // leaves alone.
     EXPECT_EQ(again.Entry, out.Entry);
+    EXPECT_FALSE(again.Split);
   }
 }
 
@@ -165,6 +226,16 @@
       {" \t\r\n ", Words{}},
       {"a\u3000b\u2003c", Words{"a", "b", "c"}},
       {"'a\u3000b'", Words{"a\u3000b"}},
+      {"a\u2028b\vc\fd", Words{"a", "b", "c", "d"}},
+      {"a\u200bb", Words{"a\u200bb"}},  // a zero-width space is not white space
+      {"'a\tb\nc' d", Words{"a\tb\nc", "d"}},
+      {"'a'\"b\"c", Words{"abc"}},
+      {"a''b", Words{"ab"}},
+      {"'' \"\"", Words{"", ""}},
+      {"--name=\"My Server\" x", Words{"--name=My Server", "x"}},
+      {"\"a\\\" b", Words{"a\\", "b"}},  // the backslash does not keep the quote open
+      {"\"a'", std::nullopt},            // only the same quote closes
+      {"'a' 'b", std::nullopt},
       {"caf\xc3\xa9 \xff", Words{"caf\xc3\xa9", "\xff"}},
   };
   for (const auto& c : cases) {
@@ -197,11 +268,66 @@
       {"nodejs", false},
       {"python2", false},
       {"gox", false},
+      {"tools\\bin/UV.exe", true},
+      {"npx.sh", false},  // only .exe, .cmd, .bat and .ps1 are stripped
+      {"node.js", false},
+      {"docker-compose", false},
+      {"/opt/npx/srv", false},  // a directory named like a runner does not count
+      {"C:\\node\\srv.exe", false},
+      {".exe", false},
       {"", false},
       {"/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(knownMCPCommandRunner(c.word), c.want) << c.word;
+  }
+}
+
+// Either slash ends a directory part, also when a path mixes them. Letter case, blanks and the
+// suffix of the last element stay as written. The runner check must give the same answer for a
+// whole path as for its last element alone.
+TEST(CommandBase, LastElementAfterEitherSlash) {
+  struct Case {
+    std::string path, want;
+  };
+  const std::vector<Case> cases = {
+      {"npx", "npx"},
+      {"npx.cmd", "npx.cmd"},
+      {"./srv.py", "srv.py"},
+      {"/usr/local/bin/Python3", "Python3"},
+      {"/opt/My Tools/srv bin", "srv bin"},
+      {"C:\\tools\\npx.cmd", "npx.cmd"},
+      {"C:\\Program Files\\nodejs\\node.exe", "node.exe"},
+      {"C:\\tools/bin\\uvx.ps1", "uvx.ps1"},
+      {"/opt/tools\\go", "go"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandBase(c.path), c.want) << c.path;
+    EXPECT_EQ(knownMCPCommandRunner(c.path), knownMCPCommandRunner(c.want)) << c.path;
+  }
+}
+
+// A line may be split when it begins with either kind of quote, whatever the program is, or when
+// its first word names a runner. A quote or a runner further along the line does not count. The
+// first word is given by hand, so a fault in the splitter does not show up here.
+TEST(ShouldSplitPluginCommand, LeadingQuoteOrRunnerFirst) {
+  struct Case {
+    std::string line, first;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"npx -y srv", "npx", true},
+      {"C:\\tools\\npx.cmd -y srv", "C:\\tools\\npx.cmd", true},
+      {"\"npx\" -y srv", "npx", true},
+      {"\"/opt/My Tools/srv\" server.js", "/opt/My Tools/srv", true},
+      {"'/opt/My Tools/srv' server.js", "/opt/My Tools/srv", true},
+      {"/opt/My Tools/srv server.js", "/opt/My", false},
+      {"my-server --name \"My Server\"", "my-server", false},
+      {"env npx -y srv", "env", false},
+      {"python3.11 -m srv", "python3.11", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shouldSplitPluginCommand(c.line, c.first), c.want) << c.line;
   }
 }
 
@@ -219,6 +345,9 @@
       {"SSE", "sse"},
       {"streamable_http", "streamable_http"},
       {" WebSocket ", "websocket"},
+      {" \t", "stdio"},
+      {"\tSTREAMABLE-HTTP\n", "http"},
+      {"\nsse ", "sse"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pluginEntryTransport(PluginEntry{.Type = c.type}), c.want) << c.type;
